The tests for the user's own units say too little about what is stored after a command. Two of the added units are compared only up to their name, so a wrong factor or base would pass. A refused command is judged by its exit code and its messages, not by whether the units file stayed the same. The walk over kill points removes only the first of three units. Please check the complete stored units in these cases, cover removal of the middle and last unit too, and cover a base that has to move when another unit goes.

The cases here run `tvl units` against a folder of their own, and what matters to a user is the state of CustomUnits.txt afterwards. The present checks mostly look at what a command prints. I want them to look at the stored units as well, because a command can print the right thing and still leave wrong records behind.

The clearest gap is in `KeepUnits`. The outputs for league and chain are matched with `StartsWith("43  league,")` and `StartsWith("44  chain,")`. That pins the number and the first name, and nothing behind them. The interesting part of the league line is that `FURLONGS` has to resolve to unit 42, and the base field comes much later in the record.

For example, suppose the program resolved `FURLONGS` to 16 and printed `43  league,league,league,league,24.000000,16,0.000000,0.000000,0.000000,0`. The present matcher accepts that line. The new comparison expects 42 in the base field, so it fails at the command that made the mistake. The correct line, with 42 in that place, passes both.

The second gap is `ExpectRefused`. It checks the exit code, a part of the error text and an empty output. A refused `units add` that had already saved its record would satisfy all three. I read the file before the run and compare it afterwards, inside the helper, so each caller gets the check without any change at the call.

`FileBytes` returns an empty string for a file that can't be read, so the comparison also works for the refused `step` commands, where no units may have been written yet. The price is that a missing file and an empty file look the same. I accept that, because a units file begins with a heading, and a refusal that created a file with the heading would be noticed.

The third gap concerns bases that point at another unit of the user's own. A record stores its base as a number, and numbers follow position, so a removal has to renumber the bases of later records. The kill walk covers this with ccx, whose base goes from 43 to 42, but it starts from a file that the test writes. I want the same thing for units that were made by the commands themselves.

For that I add a fourth unit, reach, based on number 44, which is chain. The expected output is `45  reach,reach,reach,reach,2.000000,44,` followed by the zero steps and the decimals. After league goes, chain becomes 43 and reach becomes 44, and the base of reach has to be 43. While reach exists, removing chain must be refused with `45 is based on`, in the same form as the existing refusal for fur. I remove reach before the lint and the final list, so those checks keep their present expectations.

To compare stored units I use one helper, `ExpectUnits`. It takes the records in order, compares `units list` with the same records numbered from 42, and compares the file with the heading plus the records. Checking only the list would miss wrong bytes in the file, and checking only the file would miss a reader that misunderstands it. The list and the rewritten file already use the same record form in the present expectations, so one set of records serves both.

The records need a builder as well. The removal test already assembles them from fragments: `others` stops in the middle of the ccx record, so that the base can be appended as `"43"` or `"42"`. That works for one scenario and would become unreadable with three. `Record` takes the names, the factor, the base and optionally the steps, and it writes the decimals as 0, which is what the expected records have. I leave the literal expectation for fur in place, so the format is still pinned once without the builder.

The kill walk becomes a small table of three removals from three units. Removing aax keeps its present expectation. Removing bbx while ccx is based on 42 must leave that base at 42, because aax does not move. A program that lowered each base of the user's own after a removal would store 41 there, and the present walk would not notice, since its only such base is one that really has to drop. Removing ccx must leave the first two records as they are.

At each stop point the old rule stays: the file holds the whole old text or the whole new one, and the old text is allowed only when the child was killed. I express it in two steps. A run that was not killed must have removed the unit, and `ExpectUnits` then compares with either the old or the new records. That also starts `units list` after each kill, so the test shows that the next command can still read what the killed one left.

I considered walking `units add` through its kill points too. The present checks say nothing about how an addition saves its record, so an expectation of all or nothing would be a guess here. The removal already has that promise, and other positions in the same operation are a fair extension of it. I keep 8 as the recorded number of fault points for all three. Each removal reads three records and writes two, so the number of file operations is probably the same, though that should be confirmed by running the walks.

The cost is running time. There are three walks where there was one, and each point starts a second program for the list. These are short commands on a tiny file, so I think that is acceptable. `SCOPED_TRACE` with the name of the removed unit, on top of the trace that `WalkFaultPoints` sets, tells which removal and which point failed.

What remains is small. The heading `TvlCustomUnits 1` is now a constant, used by `Write`, by `ExpectUnits` and by the check that lint leaves the file alone, so the writer and the expectations can't drift apart. `StartsWith` loses its last use, and its using-declaration goes with it. The strings and vectors come through ChildProcess.h, as before, so no new include is needed.

@@ -10,10 +10,27 @@
 namespace {
 
 using testing::HasSubstr;
-using testing::StartsWith;
 
 // Exit code the tool gives for refused input.
 constexpr int kBadInput = 2;
+// First line of CustomUnits.txt, and the number of the first unit below it.
+constexpr const char* kHeading = "TvlCustomUnits 1\n";
+constexpr int kFirstNumber = 42;
+
+// A record as the tool writes it: four names, the factor, the base unit, three steps and the decimals.
+std::string Record(const std::string& names, const std::string& factor, int base,
+    const std::string& steps = "0.000000,0.000000,0.000000")
+{
+    return names + "," + factor + "," + std::to_string(base) + "," + steps + ",0\n";
+}
+
+std::string Joined(const std::vector<std::string>& records)
+{
+    std::string text;
+    for (const std::string& record : records)
+        text += record;
+    return text;
+}
 
 class CustomUnitsCommands : public testing::Test {
 protected:
@@ -35,20 +52,33 @@
         EXPECT_EQ(result.exitCode, 0) << testing::PrintToString(arguments) << result.errors;
         return result.output;
     }
-    // A refusal must exit with kBadInput, name the problem on the error stream and print nothing.
+    // A refusal must exit with kBadInput, name the problem on the error stream, print nothing and
+    // leave the units file as it was.
     void ExpectRefused(const std::vector<std::string>& arguments, const char* message) const
     {
+        const std::string before = File();
         const ChildResult result = Run(arguments);
         EXPECT_EQ(result.exitCode, kBadInput) << testing::PrintToString(arguments);
         EXPECT_THAT(result.errors, HasSubstr(message));
         EXPECT_EQ(result.output, "");
+        EXPECT_EQ(File(), before) << testing::PrintToString(arguments);
     }
     void Write(const std::string& records) const
     {
         // Binary mode keeps "\n" from being translated, so File() can be compared byte for byte.
-        std::ofstream(m_folder.Path() / "CustomUnits.txt", std::ios::binary) << "TvlCustomUnits 1\n" << records;
+        std::ofstream(m_folder.Path() / "CustomUnits.txt", std::ios::binary) << kHeading << records;
     }
     std::string File() const { return FileBytes(m_folder.Path() / "CustomUnits.txt"); }
+    // The user's units must be these records, both in the numbered list and in the file.
+    void ExpectUnits(const std::vector<std::string>& records) const
+    {
+        std::string list;
+        int number = kFirstNumber;
+        for (const std::string& record : records)
+            list += std::to_string(number++) + "  " + record;
+        EXPECT_EQ(Output({"units", "list"}), list);
+        EXPECT_EQ(File(), kHeading + Joined(records));
+    }
 
 private:
     ScratchFolder m_folder;
@@ -74,8 +104,14 @@
     // case, as "FURLONGS", or by number, as 42.
     EXPECT_EQ(Output({"units", "add", "fur", "220", "yd", "--plural", "furlongs", "--steps", "0.5", "1", "2"}),
         "42  fur,fur,furlongs,fur,220.000000,16,0.500000,1.000000,2.000000,0\n");
-    EXPECT_THAT(Output({"units", "add", "league", "24", "FURLONGS"}), StartsWith("43  league,"));
-    EXPECT_THAT(Output({"units", "add", "chain", "0.1", "42"}), StartsWith("44  chain,"));
+    const std::string fur = Record("fur,fur,furlongs,fur", "220.000000", 16, "0.500000,1.000000,2.000000");
+    const std::string league = Record("league,league,league,league", "24.000000", 42);
+    const std::string chain = Record("chain,chain,chain,chain", "0.100000", 42);
+    const auto reach = [](int base) { return Record("reach,reach,reach,reach", "2.000000", base); };
+    EXPECT_EQ(Output({"units", "add", "league", "24", "FURLONGS"}), "43  " + league);
+    EXPECT_EQ(Output({"units", "add", "chain", "0.1", "42"}), "44  " + chain);
+    EXPECT_EQ(Output({"units", "add", "reach", "2", "44"}), "45  " + reach(44));
+    ExpectUnits({fur, league, chain, reach(44)});
     EXPECT_EQ(Output({"step", "7", "fur", "--locale", "en-US"}), "8 fur\n");
     ExpectRefused({"units", "add", "fur", "2", "in"}, "already");
     ExpectRefused({"units", "add", "x", "1e-9", "in"}, "six decimals");
@@ -84,7 +120,12 @@
     ExpectRefused({"units", "add", std::string(21, 'x'), "2", "in"}, "20 characters");
     // fur cannot go while league, number 43, is based on it.
     ExpectRefused({"units", "remove", "fur"}, "43 is based on");
+    // Nor can chain, while reach, number 45, is based on it.
+    ExpectRefused({"units", "remove", "chain"}, "45 is based on");
     EXPECT_EQ(Output({"units", "remove", "league"}), "");
+    // chain moves from 44 to 43, and the base of reach follows it.
+    ExpectUnits({fur, chain, reach(43)});
+    EXPECT_EQ(Output({"units", "remove", "reach"}), "");
     EXPECT_EQ(Output({"units", "lint"}), "");
     // Numbers follow position: once league is gone, chain moves from 44 to 43 and keeps its base
     // 42.
@@ -95,22 +136,36 @@
 
 TEST_F(CustomUnitsCommands, RemoveAUnitOrNoneWhereverTheyAreKilled)
 {
-    const std::string others = "bbx,b,c,d,2.000000,1,0.000000,0.000000,0.000000,0\nccx,b,c,d,3.000000,";
-    const std::string steps = ",0.000000,0.000000,0.000000,0\n";
-    // aax, bbx and ccx hold 42, 43 and 44, with ccx based on 43; removing aax must rewrite that
-    // base to 42, since bbx moves down.
-    const std::string before = "aax,b,c,d,1.000000,1" + steps + others + "43" + steps;
-    // At every stop point the file must hold either the whole old text or the whole new one, never
-    // a mix; the callback reports whether the child was stopped.
-    WalkFaultPoints(8, [&](std::size_t point) {
-        Write(before);
-        const int exitCode = Run({"units", "remove", "aax"}, point).exitCode;
-        const bool isKilled = exitCode == TvlUtils::SystemIO::kFileStopExitCode;
-        EXPECT_TRUE(exitCode == 0 || isKilled) << exitCode;
-        const bool isRemoved = File() == "TvlCustomUnits 1\n" + others + "42" + steps;
-        EXPECT_TRUE(isRemoved || (isKilled && File() == "TvlCustomUnits 1\n" + before)) << File();
-        return isKilled;
-    });
+    struct Removal {
+        const char* name;
+        std::vector<std::string> before;
+        std::vector<std::string> after;
+    };
+    const std::string aax = Record("aax,b,c,d", "1.000000", 1);
+    const std::string bbx = Record("bbx,b,c,d", "2.000000", 1);
+    const auto ccx = [](int base) { return Record("ccx,b,c,d", "3.000000", base); };
+    // aax, bbx and ccx hold 42, 43 and 44. Removing aax must rewrite a base of 43 to 42, since bbx
+    // moves down; removing bbx must leave a base of 42 alone, since aax stays.
+    const Removal removals[] = {
+        {"aax", {aax, bbx, ccx(43)}, {bbx, ccx(42)}},
+        {"bbx", {aax, bbx, ccx(42)}, {aax, ccx(42)}},
+        {"ccx", {aax, bbx, ccx(43)}, {aax, bbx}},
+    };
+    for (const Removal& removal : removals) {
+        SCOPED_TRACE(removal.name);
+        // At every stop point the file must hold either the whole old text or the whole new one,
+        // never a mix, and be listed so; the callback reports whether the child was stopped.
+        WalkFaultPoints(8, [&](std::size_t point) {
+            Write(Joined(removal.before));
+            const int exitCode = Run({"units", "remove", removal.name}, point).exitCode;
+            const bool isKilled = exitCode == TvlUtils::SystemIO::kFileStopExitCode;
+            EXPECT_TRUE(exitCode == 0 || isKilled) << exitCode;
+            const bool isRemoved = File() == kHeading + Joined(removal.after);
+            EXPECT_TRUE(isRemoved || isKilled) << File();
+            ExpectUnits(isRemoved ? removal.after : removal.before);
+            return isKilled;
+        });
+    }
 }
 
 TEST_F(CustomUnitsCommands, FindWhatIsWrong)
@@ -129,7 +184,7 @@
              "record 7: its decimals", "record 8: a name is cut", "record 9: it is cut"})
         EXPECT_THAT(result.output, HasSubstr(problem));
     EXPECT_THAT(result.output, testing::Not(HasSubstr("record 3")));
-    EXPECT_EQ(File(), "TvlCustomUnits 1\n" + records);   // looked at, and no more
+    EXPECT_EQ(File(), kHeading + records);   // looked at, and no more
 }
 
 }   // namespace
